The server address and LAN token tests can miss a clearing save that leaves a stored value behind. The blank token check would pass with the entry still in the secure store, and saving an empty address is not tested. Both clearing paths should be checked against the stores themselves, for empty and blank input.

The LAN token test says that a blank token removes the entry, but it only checks that loadLanToken gives no value. That is a weaker claim. If saveLanToken wrote an empty text under kivo_lan_token and loadLanToken treated an empty text as missing, the check would still pass. The comment would then be false, with nothing to reveal it. The address test has a related gap: it clears the key only with the default plus a slash, although the declaration of saveApiBaseUrl promises that an empty address removes the stored value too.

I look at the secure store's entries directly, because the same test already reads entries() to confirm the trimmed token. The load check stays beside it, since what callers read matters as well. For the address, contains() is already the right question, so only the inputs need widening: the plain default, the default with a slash, an empty text and a text of spaces. A separate test for each input would mostly repeat the same setup, so a short loop suits both places.

Each round has to store a real value first. Otherwise the first clearing save would empty the store, and the later rounds would pass even if their own save did nothing. For the address I write the key straight to the preferences, which keeps the starting state independent of the function under test. For the token I save lan-1 again before each clearing save.

Take three spaces as the token, with a hypothetical saveLanToken that stores an empty text and a loader that hides it. The present lines see no loaded value and pass, while the new lines find kivo_lan_token in entries() and fail. For an empty address, the present lines never make the call, whereas the new ones expect kivo_api_base_url to be gone. I infer from the declaration's wording that trimming comes before the empty comparison, so spaces should behave like an empty address. The failure text quotes the input, because an empty text and a blank one are otherwise hard to tell apart.

@@ -73,10 +73,14 @@
     TestApp app(kDefault);
     saveApiBaseUrl(*app.prefs, " https://10.0.0.5:8443// ", kDefault);
     EXPECT_EQ(app.prefs->getString("kivo_api_base_url"), QString("https://10.0.0.5:8443"));
-    // The trailing slash is removed before the comparison with the default, so this save deletes
-    // the key left by the save above.
-    saveApiBaseUrl(*app.prefs, kDefault + "/", kDefault);
-    EXPECT_FALSE(app.prefs->contains("kivo_api_base_url"));
+    // The address is cleaned before the comparison with the default, and an empty one also deletes
+    // the key. Every round stores an address first, so there is a key to delete.
+    const QString clearing[] = {kDefault, kDefault + "/", "", "   "};
+    for (const QString &url : clearing) {
+        app.prefs->setString("kivo_api_base_url", "https://10.0.0.5:8443");
+        saveApiBaseUrl(*app.prefs, url, kDefault);
+        EXPECT_FALSE(app.prefs->contains("kivo_api_base_url")) << "'" << url.toStdString() << "'";
+    }
 }
 
 TEST(ServerAddress, LanTokenIsTrimmedAndKeptInSecureStore)
@@ -85,9 +89,15 @@
     await(saveLanToken(app.secure, "  lan-1  "));
     EXPECT_EQ(await(loadLanToken(app.secure)), QString("lan-1"));
     EXPECT_EQ(app.secure.entries().value("kivo_lan_token"), "lan-1");
-    // A blank token removes the entry, so loading gives no value rather than an empty text.
-    await(saveLanToken(app.secure, "   "));
-    EXPECT_FALSE(await(loadLanToken(app.secure)));
+    // An empty or blank token removes the entry itself. Loading alone would not tell that from a
+    // stored empty text read as no value, so the store is checked too.
+    const QString blanks[] = {"", "   "};
+    for (const QString &blank : blanks) {
+        await(saveLanToken(app.secure, "lan-1"));
+        await(saveLanToken(app.secure, blank));
+        EXPECT_FALSE(app.secure.entries().contains("kivo_lan_token")) << "'" << blank.toStdString() << "'";
+        EXPECT_FALSE(await(loadLanToken(app.secure)));
+    }
 }
 
 TEST(ServerAddress, UseCloudForgetsAddressAndToken)
